Let quillon.exe take a folder on its command line and open with that folder already in the path box. Today the arguments are only compared with --version. Starting the program with a folder, from a shell, from a shortcut or by dropping one folder on its icon, therefore opens the same window as starting it with nothing, and the path has to be typed or pasted again.

The folder may be quoted or not, may contain spaces and may be relative to the current directory; the box should show the full path. Scanning still waits for the Scan button. --version keeps working, and other text starting with a dash is still ignored.

At present the command line answers one question. IsVersionRequest trims spaces and tabs from both ends and compares what is left with --version. If they match, wWinMain returns through ShowVersion. If they don't, the text is dropped and the main window is built as though nothing had been passed. With the arguments D:\apps the comparison is false, and nothing later in start-up looks at that text again, so the folder is lost.

The form already offers what I need. TForm1 exposes its controls as public window handles, and Edit1 is the box under the label that asks for the path to scan. Its constructor also runs FormCreate, which may put a path of its own into the box. The right moment is therefore after Form1 is constructed and before Form1.Show: the folder from the command line wins over any initial text, and the user never sees the box change. SetWindowTextW on that handle is enough, so the form's interface stays as it is.

Trimming is now needed for two purposes, so I make it a function that returns the trimmed text, and wWinMain compares the result with --version itself. That comparison stays exact: --version with blanks around it still matches, while --version followed by another word still does not. The second case starts with a dash, so it is not taken for a folder either, and the window opens as it does today.

The obvious way to read the folder would be CommandLineToArgvW, but its rules suit paths badly. A quoted folder with a trailing backslash, "D:\my apps\", is a common way to write a path, and under those rules the last backslash escapes the closing quote, which leaves a stray quote in the result. An unquoted D:\my apps would be split into two arguments. A quote cannot occur in a Windows file name, so I can read the raw text more simply: if it starts with a quote, the folder is everything up to the next quote, or up to the end if there is none; otherwise the folder is the whole trimmed text.

Two inputs show the difference. For "D:\my apps\" with its quotes, the present code compares the text with --version, gets false and ignores it; the new code yields D:\my apps\ and puts it in the path box. For a single dot typed in a shell whose current directory is D:\apps, the present code ignores it as well, while the new code resolves it and shows D:\apps.

Resolving matters because a bare dot in the box tells the user nothing about what Scan is going to walk, and I would have to check how the scan treats relative paths. GetFullPathNameW answers both points, since the box then receives what the system makes of the path whenever the system can resolve it. I call it once for the size, which includes the terminating zero, and once to fill the string, then cut the string to the returned length. If either call fails, or the second result does not fit, the path is used as given. The function does not check that the folder exists, and I leave it that way: a mistyped path is visible in the box and can be corrected there.

Some inputs need a decision. No arguments, blanks alone or an empty pair of quotes give an empty folder, and the box is left as the form set it. Text starting with a dash is treated as an option and ignored, so a path that starts with a dash has to be quoted. Only one folder is supported: after a quoted one the rest is ignored, while several unquoted paths are read as one long path, because they cannot be told apart from one path with spaces.

I considered starting the scan at once when a folder is given, but I decided against it. Walking a whole drive because something was dropped on an icon would be a surprise, and the masks may need changing first. Filling the box saves the typing and leaves the decision with the user. The comment at the top says that --version is the only argument read, so it has to change too.

The helpers sit in the anonymous namespace, so a test would have to start the program and read the text of Edit1. It should pin down the unquoted path with spaces, the quoted path with a trailing backslash, the dot, and an unknown option that leaves the box as it is without arguments. It should also confirm that --version with blanks around it still prints the version and opens no main window.

@@ -1,5 +1,6 @@
 // Start-up: the main window Form1 owns the taskbar button; the message loop runs until it is
-// closed. No title set, no style loaded; the only argument read is --version.
+// closed. No title set, no style loaded. The arguments read are --version or one folder, which
+// the path box then starts with (typed in a shell, set in a shortcut, dropped on the icon).
 #include <windows.h>
 #include <ole2.h>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-bool IsVersionRequest(const wchar_t* arguments) {
-  std::wstring text = arguments != nullptr ? arguments : L"";
+// The arguments without the blanks around them.
+std::wstring TrimmedArguments(const wchar_t* arguments) {
+  const std::wstring text = arguments != nullptr ? arguments : L"";
   const auto first = text.find_first_not_of(L" \t");
   const auto last = text.find_last_not_of(L" \t");
-  return first != std::wstring::npos && text.substr(first, last - first + 1) == L"--version";
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, last - first + 1);
+}
+
+// The folder the trimmed arguments name: what stands between the quotes when they start with
+// one, else all of them, so a path with spaces needs no quotes. Not CommandLineToArgvW: there
+// the last backslash of "D:\my apps\" escapes the closing quote. Empty when no folder is
+// named; a text that starts with '-' is an option.
+std::wstring FolderArgument(const std::wstring& arguments) {
+  if (arguments.empty() || arguments.front() == L'-') return {};
+  if (arguments.front() != L'"') return arguments;
+  const auto end = arguments.find(L'"', 1);
+  return arguments.substr(1, end == std::wstring::npos ? end : end - 1);
+}
+
+// The path in full, so that the box shows where a relative one leads; as given when the system
+// cannot resolve it. Whether it exists is not checked.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 bool WriteText(HANDLE handle, const std::string& text) {
@@ -55,13 +81,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
-  if (IsVersionRequest(arguments)) return ShowVersion();
+  const std::wstring trimmed = TrimmedArguments(arguments);
+  if (trimmed == L"--version") return ShowVersion();
+  const std::wstring folder = FolderArgument(trimmed);
   // The UI thread is a single-threaded apartment: UI Automation brings screen readers' calls
   // to the box there (result_view_automation.h).
   const bool ole = SUCCEEDED(OleInitialize(nullptr));
   MSG msg{};
   {
     quillon::win32::TForm1 Form1(instance);
+    // After FormCreate, which the constructor ran, so that the folder given here wins.
+    if (!folder.empty()) SetWindowTextW(Form1.Edit1, FullPath(folder).c_str());
     Form1.Show(showCommand);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (Form1.PreTranslate(msg)) continue;
